The simulated port's tests go mostly through the link, so several things the port promises directly to its caller are unchecked. Please cover these: the record of the host's writes, line settings and time-outs, and clearing it; a read time-out other than the default; a purge while part of a reply is still to come; a write that gives up while XOFF holds the line; and a line cut without the port closing. Also check that an unplugged port is reported to the user once. Device tests rely on all of this, and existing checks must stay.

The comment at the top of the file says what the tests cover: the link's exchanges, the simulated clock (busy operations, split replies, XOFF, a silent host) and the line faults. Missing from that list is what the port owes its direct caller: the record of calls, purging, and time-outs the caller sets. Tests of device operations run over this port and trust its clock and its record, so a mistake there would show up as a confusing failure somewhere else.

The port's interface says that it keeps each write's bytes, the simulated time at which each write reached the programmer, each SetLine and each SetTimeouts, and that ClearRecord forgets them all. I want one case that goes through the whole record. It calls ClearRecord first, because attaching a port may itself set the line or the time-outs, and the case should not depend on whether it does.

In that case the host writes ON, reads the reply until one read finds nothing, and then writes VR. Waiting bytes cost no time and the silent read costs 50 ms, so the two write times must be 0 and 0.05 seconds. A single SetLine at 19200 and a single SetTimeouts with LongWriteTimeouts give exactly one entry each. After ClearRecord every list is empty, while Line() still reports 19200, because the line in force is not part of the record.

The second need is the read time-out. The default is 50 ms, and the port promises to honour another value set by the host. A port that ignored SetTimeouts and always moved its clock by 50 ms would go unnoticed by any case that keeps the default. I set readWaitMs to 200 and send a blank check to a programmer that is busy for 300 ms. The first read must return Nothing at 0.2 seconds.

The second read of that case checks the other half of the rule. Its own time-out would run to 0.4 seconds, but the answer is due at 0.3, so it must return the first '0' at 0.3 and leave the three bytes "0\r\n" waiting. If the clock jumped to the end of the time-out instead, Now() would be 0.4 and the check would fail. I call ReadByte directly here, because a link read could repeat its reads and hide where each one stopped.

The third need is PurgeReceive in the middle of a split reply. Purging a real receive queue discards only what has arrived, so the rest of a reply still comes later. With VR split by 300 ms, the host reads the first '0', two bytes "0:" are waiting, and the purge removes them. The next read is silent and ends at 0.05 seconds.

I then send ON before the second part of the VR reply has arrived. The expected bytes are "1.37\r\n00\r\n": first the late part, then the new reply. This matters because a host that purges and sends its next command can still meet the stale end of an earlier answer. The check does assume that the simulator queues the new reply behind the held part. Its handling of split replies is meant to work that way, and the order of bytes on a line allows no other result.

The XOFF case already writes a data record and an end record, with the end record waiting until 0.4 seconds. It checks Now(), but not what the port recorded. I extend it there, because this is where the time of the call and the time of delivery differ. The write list must be the two commands followed by the two records, with the data record at 0 and the end record at 0.4. If the port stored the time before it waited, the last value would be 0.

That case sets the long write time-outs, so its held write always succeeds. The opposite outcome needs its own case. Under the normal time-outs a write may take 5 ms a byte plus 50 ms. The end record ":00000001FF\r\n" is 13 bytes long, which gives 65 + 50 = 115 ms, well short of the 400 ms hold. The write must return 0, because nothing went out, and Now() must be 0.115.

In the same case I send the end record again with the long time-outs. It must now go out completely at 0.4 seconds and bring the usual "RW OK  SUM:00BD\r\n". This shows that the abandoned write left no partial line in the programmer, since a stray fragment would spoil the end record. It also shows that giving up on a write does not shorten or restart the hold.

The unplug case stops at the port: ReadByte gives Error and Write gives -1. The fixture has a RecordingUi, and the link promises to tell the user of a lost port only once. I add two failing LinkReadLine calls, then expect LinkPortFailed() and exactly one message box, holding PortErrorMessage. Comparing the whole list of box texts catches a second box as well as a wrong text.

The other line fault is cutAfter, which leaves the port open but silent. With cutAfter at 6, ON is answered because it takes four bytes, and VR is cut after its second byte. The host gets an empty reply after one 50 ms silence. Unplugged() must be false, a further read must give Nothing rather than Error, and the link must neither mark the port failed nor show a box. Together with the unplug case, this pins the difference between a quiet line and a lost device.

The new cases write text straight to the port, and Write takes a uint8_t pointer, so each call would need a reinterpret_cast. The XOFF case already spells that cast out three times. I put it in one fixture helper, WriteText, which returns what Write returned, and use it in the XOFF case too. LinkSendText would be no substitute: it discards received bytes before sending and reports a shortened write as success, and these cases need to observe both of those things.

Times are compared with EXPECT_NEAR, because the clock adds fractions of a second in floating point. I check no byte counter or Write result for the cut line, since the interface does not say exactly what they are after the cut. The file needs only the vector header in addition, and its opening comment has to name the wider coverage. No existing expectation is relaxed, and no program code changes.

@@ -1,8 +1,10 @@
 // The in-process port to the simulated programmer: the link's exchanges over it, its simulated
-// clock (busy operations, split replies, XOFF, a host that falls silent) and its line faults.
+// clock (busy operations, split replies, XOFF, a host that falls silent), its line faults, and what
+// it promises its direct caller: the record of the host's calls, the purge and the time-outs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/line_exchange.h"
 #include "link/link_state.h"
@@ -42,6 +44,10 @@
                 ++silent;
         }
         return bytes;
+    }
+    // Writes `text` straight to the port in one call; returns what the port's Write did.
+    static long WriteText(SimPort &port, const std::string &text) {
+        return port.Write(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     }
     RecordingUi ui;
 };
@@ -76,6 +82,57 @@
     }
 }
 
+TEST_F(SimPortTest, HostsCallsAreRecordedUntilTheRecordIsCleared) {
+    SimPort &port = AttachSimPort(Config(22));
+    port.ClearRecord(); // whatever the set-up asked of the port is not looked at
+    EXPECT_EQ(4, WriteText(port, "ON\r\n"));
+    EXPECT_EQ("00\r\n", ReadAll(port, 1)); // its one silent read takes 50 ms
+    EXPECT_EQ(4, WriteText(port, "VR\r\n"));
+    PortLine line = port.Line();
+    line.baud = 19200;
+    EXPECT_TRUE(port.SetLine(line));
+    EXPECT_TRUE(port.SetTimeouts(LongWriteTimeouts));
+
+    const std::vector<std::string> sent = {"ON\r\n", "VR\r\n"};
+    EXPECT_EQ(sent, port.Writes());
+    EXPECT_EQ("ON\r\nVR\r\n", port.Written());
+    ASSERT_EQ(2u, port.WriteTimes().size());
+    EXPECT_NEAR(0.0, port.WriteTimes()[0], 1e-9);
+    EXPECT_NEAR(0.05, port.WriteTimes()[1], 1e-9);
+    ASSERT_EQ(1u, port.LinesSet().size());
+    EXPECT_EQ(19200, port.LinesSet()[0].baud);
+    ASSERT_EQ(1u, port.TimeoutsSet().size());
+    EXPECT_EQ(5000, port.TimeoutsSet()[0].writeConstantMs);
+
+    port.ClearRecord();
+    EXPECT_TRUE(port.Writes().empty());
+    EXPECT_TRUE(port.WriteTimes().empty());
+    EXPECT_TRUE(port.Written().empty());
+    EXPECT_TRUE(port.LinesSet().empty());
+    EXPECT_TRUE(port.TimeoutsSet().empty());
+    EXPECT_EQ(19200, port.Line().baud); // the line in force is no part of the record
+}
+
+TEST_F(SimPortTest, ReadWaitsTheHostsTimeOutUnlessAnAnswerComesFirst) {
+    SimConfig config = Config(33);
+    config.busyMs = 300;
+    config.hasDevice = true;
+    config.deviceCode = 0x23;
+    SimPort &port = AttachSimPort(config);
+    ASSERT_TRUE(port.Ready()) << port.Error();
+    PortTimeouts timeouts = NormalTimeouts;
+    timeouts.readWaitMs = 200;
+    ASSERT_TRUE(port.SetTimeouts(timeouts));
+    ASSERT_EQ(10, WriteText(port, "BL0,7FFF\r\n"));
+    uint8_t b = 0;
+    EXPECT_EQ(PortRead::Nothing, port.ReadByte(b));
+    EXPECT_NEAR(0.2, port.Now(), 1e-9);
+    EXPECT_EQ(PortRead::Byte, port.ReadByte(b));
+    EXPECT_EQ('0', b);
+    EXPECT_NEAR(0.3, port.Now(), 1e-6); // where the answer came, not at 0.4
+    EXPECT_EQ(3u, port.Waiting());
+}
+
 TEST_F(SimPortTest, OnlyTheProgrammersSpeedIsUnderstood) {
     SimPort &port = AttachSimPort(Config(22, 19200));
     PortLine line = port.Line();
@@ -124,6 +181,24 @@
     EXPECT_EQ("00:1.37\r\n", Exchange("VR"));
 }
 
+TEST_F(SimPortTest, PurgeDiscardsOnlyWhatHasArrived) {
+    SimConfig config = Config(22);
+    config.splitReplies.push_back({"VR", 300, 1});
+    SimPort &port = AttachSimPort(config);
+    ASSERT_EQ(4, WriteText(port, "VR\r\n"));
+    uint8_t b = 0;
+    ASSERT_EQ(PortRead::Byte, port.ReadByte(b));
+    EXPECT_EQ('0', b);
+    EXPECT_EQ(2u, port.Waiting());
+    port.PurgeReceive();
+    EXPECT_EQ(0u, port.Waiting());
+    EXPECT_EQ(PortRead::Nothing, port.ReadByte(b));
+    EXPECT_NEAR(0.05, port.Now(), 1e-9);
+    // The rest of the split reply still comes, and the next command's reply behind it.
+    ASSERT_EQ(4, WriteText(port, "ON\r\n"));
+    EXPECT_EQ("1.37\r\n00\r\n", ReadAll(port));
+}
+
 TEST_F(SimPortTest, HostThatFallsSilentInATransferGetsTheTimeOut) {
     SimConfig config = Config(33);
     config.rxTimeoutMs = 1000;
@@ -147,14 +222,18 @@
     SetLongWriteTimeouts(1);
     ASSERT_EQ(1, LinkSendText(nullptr, "RW 0,1,0\r\n"));
     const std::string record = ":0200000012AB41\r\n";
-    ASSERT_EQ(long(record.size()),
-              port.Write(reinterpret_cast<const uint8_t *>(record.data()), record.size()));
+    ASSERT_EQ(long(record.size()), WriteText(port, record));
     // The XOFF is the driver's: nothing to read, and the next write waits for the XON.
     EXPECT_EQ(0u, port.Waiting());
     const std::string end = ":00000001FF\r\n";
-    ASSERT_EQ(long(end.size()),
-              port.Write(reinterpret_cast<const uint8_t *>(end.data()), end.size()));
+    ASSERT_EQ(long(end.size()), WriteText(port, end));
     EXPECT_NEAR(0.4, port.Now(), 1e-9);
+    // The held write is recorded at the time it got out, not when the host asked for it.
+    const std::vector<std::string> sent = {"RT01\r\n", "RW 0,1,0\r\n", record, end};
+    EXPECT_EQ(sent, port.Writes());
+    ASSERT_EQ(4u, port.WriteTimes().size());
+    EXPECT_NEAR(0.0, port.WriteTimes()[2], 1e-9);
+    EXPECT_NEAR(0.4, port.WriteTimes()[3], 1e-9);
     EXPECT_EQ("RW OK  SUM:00BD\r\n", ReadAll(port, 1));
     EXPECT_EQ(0x12, port.Programmer().chip[0]);
     EXPECT_EQ(0xAB, port.Programmer().chip[1]);
@@ -163,8 +242,27 @@
     port.SetLine(BinaryReceiveLine(9600));
     ASSERT_EQ(1, LinkSendText(nullptr, "RW 10,10,0\r\n"));
     const std::string one = ":01001000559A\r\n";
-    port.Write(reinterpret_cast<const uint8_t *>(one.data()), one.size());
+    WriteText(port, one);
     EXPECT_EQ("\x13\x11", ReadAll(port));
+}
+
+TEST_F(SimPortTest, WriteThatAnXoffOutlastsGivesUpAfterItsTimeOut) {
+    SimConfig config = Config(11);
+    config.xoffMs = 400;
+    SimPort &port = AttachSimPort(config);
+    EXPECT_EQ("RT OK CODE=01 END=01FFF\r\n", Exchange("RT01"));
+    ASSERT_EQ(1, LinkSendText(nullptr, "RW 0,1,0\r\n"));
+    const std::string record = ":0200000012AB41\r\n";
+    ASSERT_EQ(long(record.size()), WriteText(port, record));
+    // The normal time-outs give 13 bytes 13 x 5 ms + 50 ms, and the XON comes later than that.
+    const std::string end = ":00000001FF\r\n";
+    EXPECT_EQ(0, WriteText(port, end));
+    EXPECT_NEAR(0.115, port.Now(), 1e-9);
+    // None of it got out, so the same record sent again ends the data as usual.
+    SetLongWriteTimeouts(1);
+    EXPECT_EQ(long(end.size()), WriteText(port, end));
+    EXPECT_NEAR(0.4, port.Now(), 1e-9);
+    EXPECT_EQ("RW OK  SUM:00BD\r\n", ReadAll(port, 1));
 }
 
 TEST_F(SimPortTest, UnplugAfterClosesThePortMidWrite) {
@@ -180,6 +278,27 @@
     uint8_t b;
     EXPECT_EQ(PortRead::Error, port.ReadByte(b));
     EXPECT_EQ(-1, port.Write(text, 4));
+    // The link tells the user of the lost port once, though every read after it fails.
+    char line[16] = {};
+    EXPECT_EQ(0, LinkReadLine(nullptr, line, sizeof line));
+    EXPECT_EQ(0, LinkReadLine(nullptr, line, sizeof line));
+    EXPECT_TRUE(LinkPortFailed());
+    EXPECT_EQ(std::vector<std::string>{PortErrorMessage}, ui.BoxTexts());
+}
+
+TEST_F(SimPortTest, CutAfterLeavesThePortOpenAndSilent) {
+    SimConfig config = Config(33);
+    config.cutAfter = 6;
+    SimPort &port = AttachSimPort(config);
+    EXPECT_EQ("00\r\n", Exchange("ON"));
+    EXPECT_EQ("", Exchange("VR")); // the line is cut after its second byte
+    EXPECT_NEAR(0.05, port.Now(), 1e-9);
+    EXPECT_FALSE(port.Unplugged());
+    uint8_t b;
+    EXPECT_EQ(PortRead::Nothing, port.ReadByte(b));
+    // Silence is no port failure, and the user is told of none.
+    EXPECT_FALSE(LinkPortFailed());
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(SimPortTest, ProgrammerThatCannotBeSetUpIsReported) {
